`kestrin-cli info` prints its whole description of a game, as text or as JSON, so a shell script that wants the serial must pick it out. Add a `--serial` flag that prints just the serial, and fails with an error when the game has none.

`Run` calls `InspectGame` once and then has two ways to show the result: the JSON object when `json_` is set, and plain lines otherwise. Both describe the whole game. A script that names files or looks a game up by serial therefore has to parse one of these outputs for a single short value, although `Serial(info)` already supplies it from the same `GameInfo`.

I add a flag to this command and answer it directly after the inspection, before the JSON branch. A general option that selects any field by its key would reach further, but it would have to settle how null, boolean and non-UTF-8 values look as bare text. The serial has a fixed form and needs none of that. Since `--serial` and `--json` ask for different outputs, I make them exclude each other through CLI11, so giving both is refused as a usage error and neither silently wins.

The case that needs care is a game without a serial, where `Serial` returns an empty string. Printing that would give an empty line with a success status, which a script could take for an answer. I throw an `IoError` with the game's path instead. `main.cpp` runs the command through `RunAtEdge`, which prints the message and ends with `kExitError`. That status already covers input errors whose message names the file, so no new exit status is needed. Nothing is printed before the throw, so standard output stays empty.

For an image that boots `SLES_123.45`, `info --serial GAME` is refused today as an unknown option; with the flag it prints `SLES_123.45` and returns `kExitDone`. For an image that boots `PSX.EXE`, it prints no serial and fails with `Cannot tell the serial of`, the path and the reason. A test should pin down both cases, the empty standard output in the second one, and the refusal of `--serial` together with `--json`. The comment above the class names just two forms of output, so it has to mention the third.

@@ -19,8 +19,8 @@
     return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
 }
 
-// Run inspects the game once and prints that one GameInfo either as a JSON object or as plain
-// lines.
+// Run inspects the game once and prints that one GameInfo as a JSON object or as plain lines, or
+// only the serial from it.
 class InfoCommand : public Command {
 public:
     explicit InfoCommand(CLI::App& parent)
@@ -30,7 +30,11 @@
             .add_option("GAME", game_, "PS-X executable, CD image or .cue sheet")
             ->required()
             ->type_name("FILE");
-        app().add_flag("--json", json_, "print the same as one JSON object");
+        CLI::Option* json = app().add_flag("--json", json_, "print the same as one JSON object");
+        app()
+            .add_flag("--serial", serialOnly_,
+                      "print only the game's serial (SLES_123.45); an error if it has none")
+            ->excludes(json);
         app().footer(kExitStatuses);
     }
 
@@ -38,6 +42,15 @@
         // Nothing has been printed yet, so a std::exception thrown here leaves standard output
         // empty and passes up to RunAtEdge, which reports it.
         const GameInfo info = InspectGame(game_);
+        if (serialOnly_) {
+            const std::string serial = Serial(info);
+            // A script could take an empty line for an answer, so a missing serial is an error.
+            if (serial.empty())
+                throw IoError(game_, "Cannot tell the serial of",
+                              "it has no boot file named by a serial");
+            std::cout << serial << '\n';
+            return kExitDone;
+        }
         if (json_) {
             nlohmann::ordered_json object;
             // A path need not be valid UTF-8, and dump throws on a string that is not, so names go
@@ -76,6 +89,7 @@
 private:
     std::string game_;
     bool json_ = false;
+    bool serialOnly_ = false;
 };
 
 } // namespace
